Pictures are rendered for the device pixel ratio alone, so a painter whose world transform enlarges or shrinks gets a bitmap of the wrong resolution, resampled while it is drawn. Under a zoomed painter a PDF picture looks as coarse as any bitmap, although PdfPicture.h promises that it stays sharp on the painter's device.

Render pictures at the pixel size they really cover under such a painter. Continuous zooming must not pile up pixmaps for the whole run, and an extreme zoom must not ask for an enormous image. Painting without scaling should stay exactly as it is.

The cause sits in the engine's paint. It fits the page into the rectangle, giving a size in logical units, multiplies that size by dpr and renders that many pixels. The pixmap then gets dpr as its device pixel ratio and is drawn at a point. The painter's own transform does not enter into the calculation, so any scaling in it is applied afterwards, to finished pixels.

A page of 16 by 15 points under a painter scaled by 2, on a device of ratio 1, shows the effect. The present lines render 16 by 15 pixels, and the painter stretches them over 32 by 30 device pixels. On a device of ratio 2 without any scaling, the same page gets a true 32 by 30 rendering. Both cases cover the same number of pixels, yet only the second one is sharp. With the new lines the first case renders 32 by 30 pixels as well.

Shrinking has the mirrored problem. At a scale of 0.5 the present lines render 16 by 15 pixels and leave the painter to squeeze them into half of that. The new lines ask for 8 by 7.5 pixels, which rounds to 8 by 8, so the renderer does the reduction with the page's outlines at hand. The smallest request is one pixel per side.

The scale comes from the world transform. A unit step along the picture's width maps to (m11, m12) and a unit step along its height maps to (m21, m22), so the lengths of these two vectors are the scales of the two sides. Taking lengths instead of m11 and m22 alone matters for rotation: a quarter turn has m11 near 0 but still scales by 1. I treat a length within fuzzy distance of 1 as exactly 1, because otherwise rounding inside a rotation could push a size such as 22.5 pixels to the other side and leave the unscaled path.

Two transforms need a decision of their own. A perspective transform has no single scale, so sideScales reports 1 for it and it takes the existing path. A transform that squeezes a side to nothing covers no pixels, and paintScaled returns before it divides by that scale. The code also asks worldMatrixEnabled first, since a painter can carry a world transform that is switched off.

I read worldTransform and multiply by dpr myself, instead of using one of the painter's combined matrices. That keeps the device ratio in one place, where paint already takes it into account, and avoids counting it twice. The consequence is that a scale set through the painter's window and viewport is not considered; the need here is the world transform, which is how a zooming canvas normally scales.

The unscaled path keeps its two drawing calls and its cache. When both scales are 1, paint still renders logical times dpr, sets dpr on the pixmap and draws it at the centred point. Callers such as the backdrop canvas and the add and remove buttons draw at QPoint(0, 0) through PdfPicture::draw, and as long as their painters do not scale they get the same pixels as now. Pure translation, mirroring and rotation also count as unscaled.

The scaled path needs a target rectangle, because the two sides can have different scales and a pixmap has only one device pixel ratio. I divide the whole-pixel size by the pixels per logical unit, so the drawn area covers exactly the pixels that were rendered. At a scale of 1.5 and a ratio of 1, the 16 by 15 page wants 24 by 22.5 pixels and is rendered at 24 by 23; the area becomes 16 units wide and about 15.33 units high, which maps back to 24 by 23 device pixels. Page::render promises exactly the requested number of pixels, so unequal scales can be requested directly.

A correct size is still not sharp if the picture starts between two pixels. Drawn at x = 1 under the same 1.5 scale, its left edge falls on device position 1.5. For transforms that only scale and translate, I therefore move the corner to the nearest whole device pixel: 1.5 becomes 2, which is about 1.33 in logical units. The shift is at most half a device pixel in each direction. Under rotation or shear there is no pixel grid to align with, so the corner stays where it is.

The cache is the second half of the work. m_rendered holds one pixmap per pixel size until release, which suits icons that appear in a few sizes. A zoom gesture, however, passes through a different pixel size on almost every frame, and storing all of them there would hold them until the application goes. Scaled renderings therefore go into a short list of their own, with the latest used first. It holds at most 8 entries and about 16.8 million pixels in total, roughly 64 MB at four bytes per pixel.

I considered putting one limit over all renderings, but that could discard unscaled pixmaps that are kept today and render them again later. Keeping the two stores apart leaves the unscaled behaviour alone. The scaled lookup does check m_rendered first, so a zoom that lands on a size already rendered without scaling reuses that pixmap. The newest scaled entry always survives the trimming, because dropping it would mean a new rendering at each repaint.

An extreme zoom needs a ceiling, since the renderer interface offers only the whole page. A scale of 400 turns the 16 by 15 page into 6400 by 6000 pixels. Each side is limited to 4096, so the request becomes 4096 by 4096, and the result is stretched over the full target area with smooth transformation switched on for that one call and restored afterwards. If the unscaled size already exceeds 4096 on a side, that larger size is the limit, so zooming in does not render fewer pixels than painting without zoom. The limit is applied before the size is converted to integers, so a very large scale cannot overflow an int.

Release has to clear the new list together with m_rendered, because these pixmaps must also go while the application object exists. renderScaled uses the same test as render for a page that is missing, so a released document gives an empty pixmap and nothing is stored. Drawing an empty pixmap has no effect.

A test should paint a known page into an image at a scale of 2 and compare it with the same page painted unscaled on an image of ratio 2; the two should match in size and detail. It should also cover unequal scales, a corner that falls between pixels, a quarter turn that matches today's output, and a zero scale that draws nothing. A stepped zoom followed by a return to scale 1 would check that trimming leaves the unscaled result intact. The output at the 4096 limit is best checked by the covered area instead of by exact pixels, because smoothing affects the edges.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF bytes into QIcons whose engine draws a single page through the renderer module. Each
  * picture's engine holds a shared Document, which parses its bytes on the first question asked of
- * it, caches one pixmap per pixel size and lists itself globally. A post routine of the
+ * it, caches one pixmap per pixel size and lists itself globally. Under a painter that scales, the
+ * page is rendered at the scaled size; of those pixmaps only the latest are kept. A post routine of the
  * application releases the page and pixmaps of every listed document. draw paints a picture at its
  * page size in points, and keep also returns the document, so a caller can tell when parsing
  * failed.
@@ -17,6 +18,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace PdfPicture {
 
@@ -32,21 +36,48 @@
     bool provedUnreadable() const { return m_state == State::Unreadable; }
     QSize points() { return ready() ? m_points : QSize(); }
     QPixmap render(const QSize& pixels);
+    // The same for a painter that scales: a zoom passes through many sizes, so only the latest
+    // renderings are kept.
+    QPixmap renderScaled(const QSize& pixels);
     void release();
 
 private:
     enum class State { Unparsed, Ready, Unreadable };
+
+    struct ScaledRendering
+    {
+        QSize pixels;
+        QPixmap pixmap;
+    };
+
+    void trimScaled();
 
     State m_state = State::Unparsed;
     QByteArray m_bytes;
     QSize m_points;
     std::unique_ptr<PdfRenderer::Page> m_page;
     QHash<quint64, QPixmap> m_rendered;
+    // The latest used comes first.
+    QList<ScaledRendering> m_scaled;
 };
 
 namespace {
 
 const QString kEngineKey = QStringLiteral("KelboPdfPicture");
+
+// The longest side in pixels that a scaling painter can ask for, unless the picture is larger than
+// that without the scaling. Beyond it the rendering is stretched.
+constexpr int kMaxScaledSide = 4096;
+
+// What one document keeps of its scaled renderings: this many, with this many pixels in total.
+constexpr qsizetype kMaxScaledKept = 8;
+constexpr qint64 kMaxScaledPixels = qint64(kMaxScaledSide) * kMaxScaledSide;
+
+quint64 renderedKey(const QSize& pixels)
+{
+    // Width goes in the high 32 bits and height in the low: 16 by 15 pixels gives 16 × 2^32 + 15.
+    return (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height());
+}
 
 // Pictures live in module state for the whole run, but the renderer's pages and the pixmaps must be let go
 // while the application object still exists; its destruction releases every document.
@@ -103,8 +134,7 @@
 
 QPixmap Document::render(const QSize& pixels)
 {
-    // Width goes in the high 32 bits and height in the low: 16 by 15 pixels gives 16 × 2^32 + 15.
-    const quint64 key = (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height());
+    const quint64 key = renderedKey(pixels);
     auto it = m_rendered.constFind(key);
     if (it != m_rendered.constEnd())
         return *it;
@@ -117,17 +147,73 @@
     return pm;
 }
 
+QPixmap Document::renderScaled(const QSize& pixels)
+{
+    // An unscaled rendering of the same pixel size serves as well.
+    const auto unscaled = m_rendered.constFind(renderedKey(pixels));
+    if (unscaled != m_rendered.constEnd())
+        return *unscaled;
+    for (qsizetype i = 0; i < m_scaled.size(); ++i) {
+        if (m_scaled.at(i).pixels == pixels) {
+            m_scaled.move(i, 0);
+            return m_scaled.first().pixmap;
+        }
+    }
+    if (!ready() || !m_page)
+        return QPixmap();
+    m_scaled.prepend(ScaledRendering { pixels, QPixmap::fromImage(m_page->render(pixels)) });
+    trimScaled();
+    return m_scaled.first().pixmap;
+}
+
+void Document::trimScaled()
+{
+    qsizetype kept = 0;
+    qint64 total = 0;
+    for (; kept < qMin(m_scaled.size(), kMaxScaledKept); ++kept) {
+        const QSize pixels = m_scaled.at(kept).pixels;
+        total += qint64(pixels.width()) * pixels.height();
+        // The newest stays whatever its size, or every repaint would render it again.
+        if (kept > 0 && total > kMaxScaledPixels)
+            break;
+    }
+    m_scaled.resize(kept);
+}
+
 void Document::release()
 {
     // Not parsed by now, it never will be: the application is going.
     if (m_state == State::Unparsed)
         m_state = State::Unreadable;
     m_rendered.clear();
+    m_scaled.clear();
     m_page.reset();
     m_bytes.clear();
 }
 
 namespace {
+
+// How much the transform lengthens the width and the height of a picture.
+QSizeF sideScales(const QTransform& world)
+{
+    // Perspective has no single scale, so it counts as unscaled.
+    if (world.type() == QTransform::TxProject)
+        return QSizeF(1.0, 1.0);
+    const auto length = [](qreal dx, qreal dy) {
+        const qreal scale = std::hypot(dx, dy);
+        // The rounding inside a rotation must not pass for a scale.
+        return qFuzzyCompare(scale, qreal(1)) ? qreal(1) : scale;
+    };
+    return QSizeF(length(world.m11(), world.m12()), length(world.m21(), world.m22()));
+}
+
+// The logical point that the transform puts on the whole device pixel nearest to the given one.
+QPointF onWholePixel(const QPointF& point, const QTransform& world, qreal dpr)
+{
+    const QTransform toPixels = world * QTransform::fromScale(dpr, dpr);
+    const QPointF pixel = toPixels.map(point);
+    return toPixels.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 class PdfIconEngine : public QIconEngine
 {
@@ -170,18 +256,55 @@
         const QSize logical = m_doc->points().scaled(rect.size(), Qt::KeepAspectRatio);
         if (logical.isEmpty())
             return;
+        // Centres the fitted picture in the rectangle; integer division drops a leftover odd
+        // pixel.
+        const QPoint at(rect.x() + (rect.width() - logical.width()) / 2,
+                        rect.y() + (rect.height() - logical.height()) / 2);
+        const QTransform world =
+            painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        if (sideScales(world) != QSizeF(1.0, 1.0)) {
+            paintScaled(painter, QRect(at, logical), dpr, world);
+            return;
+        }
         // Renders in device pixels: 16 by 15 points at ratio 2 gives a 32 by 30 pixmap, drawn at
         // 16 by 15 logical size.
         QPixmap pm = m_doc->render((QSizeF(logical) * dpr).toSize());
         pm.setDevicePixelRatio(dpr);
-        // Centres the fitted picture in the rectangle; integer division drops a leftover odd
-        // pixel.
-        const QPoint at(rect.x() + (rect.width() - logical.width()) / 2,
-                        rect.y() + (rect.height() - logical.height()) / 2);
         painter->drawPixmap(at, pm);
     }
 
 private:
+    // Paints over the target, given in logical units, with as many pixels as it covers under the
+    // transform: 16 by 15 points scaled by 2 at ratio 1 gives a 32 by 30 pixmap.
+    void paintScaled(QPainter* painter, const QRect& target, qreal dpr, const QTransform& world)
+    {
+        // Device pixels per logical unit along each side.
+        const QSizeF scales = sideScales(world) * dpr;
+        // A side squeezed to nothing covers no pixels.
+        if (qFuzzyIsNull(scales.width()) || qFuzzyIsNull(scales.height()))
+            return;
+        const QSizeF wanted(target.width() * scales.width(), target.height() * scales.height());
+        const QSize unscaled = (QSizeF(target.size()) * dpr).toSize();
+        const QSizeF limit = unscaled.expandedTo(QSize(kMaxScaledSide, kMaxScaledSide));
+        const QSizeF bounded = wanted.boundedTo(limit);
+        const bool limited = bounded != wanted;
+        const QSize pixels = bounded.toSize().expandedTo(QSize(1, 1));
+        const QPixmap pm = m_doc->renderScaled(pixels);
+
+        QRectF area(target);
+        if (!limited) {
+            // Covers exactly the rendered pixels, so that nothing is resampled.
+            area.setSize(QSizeF(pixels.width() / scales.width(), pixels.height() / scales.height()));
+            if (world.type() <= QTransform::TxScale)
+                area.moveTopLeft(onWholePixel(area.topLeft(), world, dpr));
+        }
+        // A limited rendering is stretched over the target, which needs smoothing.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || limited);
+        painter->drawPixmap(area, pm, QRectF(pm.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     std::shared_ptr<Document> m_doc;
 };
 
